Converting between world positions and screen pixels works out the camera's view matrix twice per call when the screen has an adaptive layout and the scene has a board. These conversions run for individual anchors, cells and pointer samples, so each should derive the view once, with unchanged results.

`WorldToScreenPoint` multiplies `ProjectionFor(screenSize)` by `ViewMatrix()`, and `ScreenPointToRay` inverts the same product. When `LayoutFor` returns a layout and the needs have a board, `ProjectionFor` also calls `ViewMatrix()` to find where the board's corners fall. One conversion therefore builds the same matrix twice, although the camera cannot move in between. The matrix is not free: a transform derives its world values from the parent chain on every call, and building a view from them probably takes a matrix inversion too. The canvas converts world anchors this way, and the drawing controller casts a ray for a pointer position, so the waste recurs within a frame.

I move the body of `ProjectionFor` into a file-local function, `ProjectionWithView`, that takes the camera, the screen size and a view that is already computed. The two conversions compute the view once and use it for both the projection and the product. `ProjectionFor` keeps its signature and passes in its own `ViewMatrix()`. I prefer this to storing the view in the camera, because a stored view would have to be invalidated whenever the transform or one of its parents changes. Replacing the matrix arithmetic with a shortcut could shift results by rounding, whereas here the factors and their order stay as they are.

For one `WorldToScreenPoint` call with an adaptive layout and a board, the present lines call `ViewMatrix()` twice and the new ones call it once. With the fixed framing, the count is one both before and after. The pixel is the same in either case: a point whose `ndc` is (0, 0) on a 1080 by 1920 screen still gives (540, 960). The one cost is that a direct `ProjectionFor` call now computes a view even when it returns the camera's own projection early. The scene collector calls it directly for a view's projection, not for each point, so I accept that in exchange for a simple helper.

No caller has to change. A test should pin down that, for a camera under a moved and rotated parent, `WorldToScreenPoint` equals the result of multiplying the public `ProjectionFor` and `ViewMatrix` by hand, with an adaptive layout and without one. It should also check that a ray cast through that pixel passes through the original point, within a tolerance.

@@ -89,15 +89,18 @@
     return glm::perspective(glm::radians(FieldOfView), aspect, NearClip, FarClip);
 }
 
-Mat4 Camera::ProjectionFor(Vec2 screenSize) const {
+namespace {
+/// Camera::ProjectionFor with the camera's view matrix at hand: whoever needs both matrices
+/// derives the view (a walk up the parents) only once.
+Mat4 ProjectionWithView(const Camera& camera, Vec2 screenSize, const Mat4& view) {
     const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-    const Mat4 own = ProjectionMatrix(aspect);
-    const Engine& engine = GetGameObject().GetEngine();
+    const Mat4 own = camera.ProjectionMatrix(aspect);
+    const Engine& engine = camera.GetGameObject().GetEngine();
     const ScreenLayout* layout = engine.LayoutFor(screenSize);
     const ScreenLayoutNeeds& needs = engine.LayoutNeeds();
     if (!layout || !needs.HasBoard()) return own;
     // Where the board's corners fall with the camera's own lens, in pixels.
-    const Mat4 viewProjection = own * ViewMatrix();
+    const Mat4 viewProjection = own * view;
     auto pixel = [&](Vec2 world) {
         const Vec4 clip = viewProjection * Vec4(world, needs.BoardZ, 1);
         return (Vec2(clip) / clip.w + 1.0f) * 0.5f * screenSize;
@@ -118,9 +121,15 @@
     lens[3][1] = shift.y;
     return lens * own;
 }
+}  // namespace
+
+Mat4 Camera::ProjectionFor(Vec2 screenSize) const {
+    return ProjectionWithView(*this, screenSize, ViewMatrix());
+}
 
 Ray Camera::ScreenPointToRay(Vec2 pixel, Vec2 screenSize) const {
-    const Mat4 inv = glm::inverse(ProjectionFor(screenSize) * ViewMatrix());
+    const Mat4 view = ViewMatrix();
+    const Mat4 inv = glm::inverse(ProjectionWithView(*this, screenSize, view) * view);
     const Vec2 ndc(2.0f * pixel.x / screenSize.x - 1.0f, 2.0f * pixel.y / screenSize.y - 1.0f);
     Vec4 nearH = inv * Vec4(ndc, -1, 1);
     Vec4 farH = inv * Vec4(ndc, 1, 1);
@@ -130,7 +139,8 @@
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-    Vec4 clip = ProjectionFor(screenSize) * ViewMatrix() * Vec4(world, 1);
+    const Mat4 view = ViewMatrix();
+    Vec4 clip = ProjectionWithView(*this, screenSize, view) * view * Vec4(world, 1);
     Vec3 ndc = Vec3(clip) / clip.w;
     return {(ndc.x + 1) * 0.5f * screenSize.x, (ndc.y + 1) * 0.5f * screenSize.y};
 }
